The lexicon merge tests leave gaps where a wrong merge would pass unnoticed. No imported list holds only words the lexicon lacks, an unchanged merge may lower one state byte undetected, and the coupled flag goes unchecked. Every formula in the table should also give its result from an unsorted lexicon, without asking. Frequency sums need checking on both sides of the 32-bit limit, and an import that exactly fills the lexicon must report no dropped entries. The load/import command should be checked with Clear&Add, subtracting and adding frequencies, and its lexicon-file refusal with more formulas.

FormulaTable builds three imported lists, and each of them contains cat, which the lexicon already holds. So whatever formula a case names, the merge always finds at least one match. The situation where an import has nothing in common with the lexicon is therefore never tried. For the formulas that touch only words found in both, that is the situation in which the merge should do nothing at all, including to the flags.

I add a fourth list, unknownOnly, which holds emu with frequency 5 and class V. Formula 1 must leave just "emu/5 V", formulas 2 and 3 must append it after gnu, and formulas 4 to 8 must leave cat, dog and gnu alone with changed set to false. A formula 6 that marked the document modified although it removed nothing would pass the present lists, because they all contain cat, and it fails the new case.

The list with unset frequencies deserves more cases too. An imported -1 means that no frequency is known, but the entry still carries a class. Under formula 4 cat must become "cat/3 V", and under formula 5 "cat/3 N V", while dog stays as it was because this list does not contain it. Formula 3 must keep cat and still append "emu/-1 V". I also pair formula 2 with matchedOnly, where the imported cat wins and nothing is appended.

The flag checks have a real hole. The present line compares m_bStateByte2 == 0 && m_bStateByte3 == 0 with c.changed. Suppose a merge that changes nothing wrongly clears m_bStateByte2 and leaves m_bStateByte3 at 1. The conjunction is then false, c.changed is false, and the check passes. With one comparison per byte, the first one compares true with false and fails, which is what the comment about the flags staying up otherwise promises.

The sorted flag is checked today only when something changed. The lexicon is sorted just before the merge, so a merge that changes nothing should leave m_bSorted set, and comparing m_bSorted == 0 with c.changed covers both directions. The header says that a merge that changed something also clears the coupled flag, yet the loop ignores it. I raise m_bCoupled in this test, after the sort, and compare it in the same way. I do not raise it in the shared Reset, because the import tests reach the coupling with the grammar, and a flag that is up in advance could disturb what they check.

The loop also begins each case from a sorted lexicon. The header promises that formulas 2 to 8 sort an unsorted lexicon first, without asking. I therefore repeat each merge at the end of the iteration, starting from gnu, cat, dog, and expect the same description and no message box. Formula 1 gives the same answer as well, since it discards the old entries and keeps the order of the import.

In that repetition I deliberately do not check the modified flag or the state bytes for the unchanged cases. Sorting alters the order of the entries, and whether this counts as a modification is not something I want this test to decide. When c.changed is true the document must be modified in any event, but the sorted run already establishes that, so the repetition compares content only.

Two of the lists now have a single entry, so a trace made of the mode and the list size no longer identifies a case. Adding the text of the first imported entry separates cat from emu. I considered a name field in every row instead, but it would touch all existing rows just to improve a failure message. The default lexicon also gets a Reset overload without arguments, because the constructor, the loop and the command test all need the same three entries.

The frequency test has one input, INT32_MAX - 1 plus 5, with INT32_MAX expected. A merge that capped too early would satisfy it too. With a table I can add INT32_MAX - 6 plus 5, which must give exactly INT32_MAX - 1, and INT32_MAX - 5 plus 5, which reaches the limit without exceeding it. A merge that returns INT32_MAX for every large sum passes the present test and fails the first of these rows.

The same table takes the remaining extremes. Two frequencies of INT32_MAX must still give INT32_MAX. An unset own frequency takes the imported INT32_MAX, and an imported -1 leaves an own INT32_MAX alone instead of lowering it by one. These follow from -1 standing for an unset frequency, and they matter because a wrapped or decremented value looks like an ordinary number afterwards.

For the entry limit, the present test goes over by two, which says nothing about the count that just fits. An off-by-one comparison could drop or report an entry at exactly 10000. The new test starts from the same 9999 numbered entries and imports zz, which is new, and w100000, which is known. The lexicon then holds kMaxLexiconEntries entries with zz last, no box appears, and the only flash is "Lexicon Loaded". Both tests need the numbered entries, so their construction moves into NumberedEntries along with the remark about six digits.

The refusal of lexicon files is stated for any formula other than Clear&Add, but only kMergeAddImportFirst is tried. I loop over that formula, kMergeSubtract and kMergeAddFrequencies. Clearing the scripted UI before each attempt matters here, since otherwise the flash left by the first attempt would satisfy the check for the next ones. The check that the flashes are not empty keeps back() safe. The comparison of the content after the loop stays and now covers all three refusals.

The command itself should also be followed through with more than one formula, because a choice passed on wrongly between the merge dialog and the merge would not show in the direct tests. The neighbouring tests probably import a usable entry list only under kMergeAddImportFirst. With the lines emu;V;2 and cat;V;1, Clear&Add must leave "cat/1 V" and "emu/2 V", subtracting must leave dog and gnu, and adding frequencies must turn cat into "cat/4 N" because 3 + 1 is 4. I leave out formula 7, since the merge dialog has its switch turned off in this fixture.

Each of those runs starts from a fresh, unmodified lexicon, so the question about changing the present content does not come up and only the recipe question needs an answer. I use a generic lambda so that the formula constants keep their own type when they are assigned to dialogs.formula. Besides the content, each run checks that the lexicon is sorted and modified, that the scripted answer was used, and that both import flags are down again. All of this concerns the tests alone, so the merge and the command keep their behaviour.

@@ -28,12 +28,23 @@
 // V.
 constexpr int32_t N = 3, V = 4;
 
+// Makes `count` entries of class N, from w100000 on. Starting at 100000 gives all numbers six
+// digits, so the order of the texts is also the order of the numbers.
+std::vector<CLexEntry> NumberedEntries(int count) {
+  std::vector<CLexEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry("w" + std::to_string(100000 + i), 1, {N}));
+  return entries;
+}
+
 // Tests start from the lexicon cat, dog, gnu, where dog has no frequency (-1). Unlike in the
 // import tests, the entries to merge are built in memory, and the results are read from the
 // document itself.
 class LexiconMerge : public ::testing::Test {
  protected:
-  LexiconMerge() { Reset({Entry("cat", 3, {N}), Entry("dog", -1, {N}), Entry("gnu", 7, {N})}); }
+  LexiconMerge() { Reset(); }
+
+  // Back to the lexicon every test starts from.
+  void Reset() { Reset({Entry("cat", 3, {N}), Entry("dog", -1, {N}), Entry("gnu", 7, {N})}); }
 
   void Reset(std::vector<CLexEntry> own) {
     CSynLexDoc fresh;
@@ -64,11 +75,12 @@
 
 TEST_F(LexiconMerge, FormulaTable) {
   // Covers the ways an imported entry can relate to the lexicon: dog and cat are in it, emu is
-  // not, and dog has no frequency of its own there. The second list has unset frequencies, and the
-  // third holds nothing new.
+  // not, and dog has no frequency of its own there. The second list has unset frequencies, the
+  // third holds nothing new, and the fourth holds nothing but a new word.
   const std::vector<CLexEntry> withFrequencies = {Entry("dog", 5, {V}), Entry("cat", 5, {V}), Entry("emu", 5, {V})};
   const std::vector<CLexEntry> unsetFrequencies = {Entry("cat", -1, {V}), Entry("emu", -1, {V})};
   const std::vector<CLexEntry> matchedOnly = {Entry("cat", -1, {V})};
+  const std::vector<CLexEntry> unknownOnly = {Entry("emu", 5, {V})};
   struct Case {
     int mode;
     // A pointer, so that cases can share a list. Each run merges a copy, because formula 1 empties
@@ -97,12 +109,33 @@
       {7, &unsetFrequencies, unchanged, false},
       {8, &withFrequencies, {"cat/8 N", "dog/5 N", "gnu/7 N"}, true},
       {8, &unsetFrequencies, unchanged, false},
+      // An unset frequency does not keep the entry itself from being used: its class still counts,
+      // and emu is still a new word.
+      {1, &unsetFrequencies, {"cat/-1 V", "emu/-1 V"}, true},
+      {3, &unsetFrequencies, {"cat/3 N", "dog/-1 N", "gnu/7 N", "emu/-1 V"}, true},
+      {4, &unsetFrequencies, {"cat/3 V", "dog/-1 N", "gnu/7 N"}, true},
+      {5, &unsetFrequencies, {"cat/3 N V", "dog/-1 N", "gnu/7 N"}, true},
+      {2, &matchedOnly, {"cat/-1 V", "dog/-1 N", "gnu/7 N"}, true},
+      // No word in common: formulas 4 to 8 find nothing to work on, which is not a change.
+      {1, &unknownOnly, {"emu/5 V"}, true},
+      {2, &unknownOnly, {"cat/3 N", "dog/-1 N", "gnu/7 N", "emu/5 V"}, true},
+      {3, &unknownOnly, {"cat/3 N", "dog/-1 N", "gnu/7 N", "emu/5 V"}, true},
+      {4, &unknownOnly, unchanged, false},
+      {5, &unknownOnly, unchanged, false},
+      {6, &unknownOnly, unchanged, false},
+      {7, &unknownOnly, unchanged, false},
+      {8, &unknownOnly, unchanged, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.imported->size()) + " imported");
-    Reset({Entry("cat", 3, {N}), Entry("dog", -1, {N}), Entry("gnu", 7, {N})});
-    // The merge starts from a sorted lexicon here; the next test covers the unsorted one.
+    // The first word tells the two lists of one entry apart.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.imported->size()) + " imported, first " +
+                 c.imported->front().m_strText);
+    Reset();
+    // The merge starts from a sorted lexicon here; the end of the loop repeats it on an unsorted
+    // one.
     doc.CLexiconDat::SortEntries();
+    // Raised for the same reason as the state bytes in Reset().
+    doc.m_bCoupled = 1;
     std::vector<CLexEntry> imported = *c.imported;
     // True says that the lexicon holds entries afterwards, not that anything changed: the cases
     // marked unchanged return it too.
@@ -111,12 +144,22 @@
     EXPECT_EQ(doc.IsModified(), c.changed);
     // The flags go down exactly when the merge changed something, and stay up otherwise.
     EXPECT_EQ(doc.m_bNoDuplicates == 0, c.changed);
-    EXPECT_EQ(doc.m_bStateByte2 == 0 && doc.m_bStateByte3 == 0, c.changed);
-    if (c.changed) {
-      EXPECT_FALSE(doc.m_bSorted);
-    }
+    // One check for each flag, so that a single one going down by mistake is noticed.
+    EXPECT_EQ(doc.m_bStateByte2 == 0, c.changed);
+    EXPECT_EQ(doc.m_bStateByte3 == 0, c.changed);
+    EXPECT_EQ(doc.m_bSorted == 0, c.changed);
+    EXPECT_EQ(doc.m_bCoupled == 0, c.changed);
     // Formula 1 empties the imported array; the others leave it.
     EXPECT_EQ(imported.size(), c.mode == 1 ? 0 : c.imported->size());
+
+    // The same merge into an unsorted lexicon gives the same entries in the same order, and nobody
+    // is asked about the sorting. Only the content is compared, since the sorting alone already
+    // moves entries.
+    Reset({Entry("gnu", 7, {N}), Entry("cat", 3, {N}), Entry("dog", -1, {N})});
+    imported = *c.imported;
+    EXPECT_TRUE(doc.MergeImportedEntries(imported, c.mode)) << "unsorted";
+    EXPECT_EQ(Described(), c.expected) << "unsorted";
+    EXPECT_TRUE(ui.Boxes().empty()) << "unsorted";
   }
 }
 
@@ -138,20 +181,35 @@
 }
 
 TEST_F(LexiconMerge, FrequencySumsStayWithin32Bits) {
-  // One below the largest value, so adding 5 would overflow. The sum has to stop at INT32_MAX and
-  // must not wrap round to a negative number, as -1 stands for an unset frequency.
-  Reset({Entry("cat", INT32_MAX - 1, {N})});
-  std::vector<CLexEntry> imported = {Entry("cat", 5, {})};
-  doc.MergeImportedEntries(imported, kMergeAddFrequencies);
-  EXPECT_EQ(doc.GetEntry(0).m_nAbsFreq, INT32_MAX);
+  struct Case {
+    int32_t own;
+    int32_t imported;
+    int32_t expected;
+  };
+  // A sum beyond the largest value has to stop at INT32_MAX and must not wrap round to a negative
+  // number, as -1 stands for an unset frequency. The first two sums still fit and must be exact.
+  const Case cases[] = {
+      {INT32_MAX - 6, 5, INT32_MAX - 1},
+      {INT32_MAX - 5, 5, INT32_MAX},
+      {INT32_MAX - 1, 5, INT32_MAX},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+      // With one side unset the other is taken as it is, neither raised nor lowered by the -1.
+      {-1, INT32_MAX, INT32_MAX},
+      {INT32_MAX, -1, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.own) + " + " + std::to_string(c.imported));
+    Reset({Entry("cat", c.own, {N})});
+    std::vector<CLexEntry> imported = {Entry("cat", c.imported, {})};
+    EXPECT_TRUE(doc.MergeImportedEntries(imported, kMergeAddFrequencies));
+    ASSERT_EQ(doc.GetEntryCount(), 1);
+    EXPECT_EQ(doc.GetEntry(0).m_nAbsFreq, c.expected);
+  }
 }
 
 TEST_F(LexiconMerge, FinishImportSortsUnifiesAndKeepsTheLimit) {
-  std::vector<CLexEntry> own;
-  // Makes 9999 entries, w100000 to w109998. Starting at 100000 gives all numbers six digits, so
-  // the order of the texts is also the order of the numbers.
-  for (int i = 0; i < kMaxLexiconEntries - 1; ++i) own.push_back(Entry("w" + std::to_string(100000 + i), 1, {N}));
-  Reset(std::move(own));
+  // 9999 entries, w100000 to w109998.
+  Reset(NumberedEntries(kMaxLexiconEntries - 1));
   // The two "aa" become one entry, which leaves 9999 + 3 = 10002. The limit is applied after
   // sorting and unifying, so zz1 and zz2, last in sort order, are the two that go.
   std::vector<CLexEntry> imported = {Entry("zz2", 1, {N}), Entry("aa", 1, {N}), Entry("zz1", 1, {N}),
@@ -167,6 +225,19 @@
   EXPECT_TRUE(doc.m_bSorted);
   EXPECT_EQ(doc.m_bContentValid, 1);
   EXPECT_EQ(ui.Flashes(), (std::vector<std::string>{"Lexicon Duplicates found and unified", "Lexicon Loaded"}));
+}
+
+TEST_F(LexiconMerge, FinishImportFillsTheLexiconToTheLimitWithoutAReport) {
+  // One place is free. The known word takes none, so the new one just fits.
+  Reset(NumberedEntries(kMaxLexiconEntries - 1));
+  std::vector<CLexEntry> imported = {Entry("zz", 1, {N}), Entry("w100000", 1, {V})};
+  EXPECT_TRUE(doc.FinishImport(kImportAsciiWordList, kMergeAddImportFirst, imported));
+  EXPECT_EQ(doc.GetEntryCount(), kMaxLexiconEntries);
+  EXPECT_EQ(Describe(doc, doc.GetEntry(0)), "w100000/1 V");
+  // The last in sort order would be the first to go.
+  EXPECT_EQ(doc.GetEntry(kMaxLexiconEntries - 1).m_strText, "zz");
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(ui.Flashes(), std::vector<std::string>{"Lexicon Loaded"});
 }
 
 namespace {
@@ -300,10 +371,15 @@
 
   dialogs.sourceKind = kImportSlxFile;
   // A lexicon file replaces the whole content, so any formula other than Clear&Add is refused.
-  dialogs.formula = kMergeAddImportFirst;
-  files.answers = {(dir / "x.mlx").string()};
-  EXPECT_FALSE(doc.LoadOrImport());
-  EXPECT_EQ(ui.Flashes().back(), "Only Clear&Add allowed");
+  for (auto formula : {kMergeAddImportFirst, kMergeSubtract, kMergeAddFrequencies}) {
+    // Cleared each time, so that the flash of the previous refusal can't stand in for this one.
+    ui.Clear();
+    dialogs.formula = formula;
+    files.answers = {(dir / "x.mlx").string()};
+    EXPECT_FALSE(doc.LoadOrImport()) << formula;
+    ASSERT_FALSE(ui.Flashes().empty()) << formula;
+    EXPECT_EQ(ui.Flashes().back(), "Only Clear&Add allowed") << formula;
+  }
   EXPECT_EQ(Described(), (std::vector<std::string>{"cat/3 N", "dog/-1 N", "gnu/7 N"}));
   EXPECT_FALSE(doc.IsModified());
 }
@@ -376,6 +452,33 @@
   // application and in the document.
   EXPECT_FALSE(theApp.m_bImporting);
   EXPECT_FALSE(doc.m_bImporting);
+}
+
+TEST_F(LoadOrImport, EntryListIsMergedByTheChosenFormula) {
+  WriteFile(dir / "list.txt", "emu;V;2\ncat;V;1\n");
+  const auto expectAfter = [this](auto formula, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("formula " + std::to_string(static_cast<int>(formula)));
+    // The fresh lexicon is unmodified, so the recipe question is the only one that needs an answer.
+    Reset();
+    ui.Clear();
+    dialogs.table = FixedColumns(";", {0, 1, 2});
+    dialogs.formula = formula;
+    files.answers = {(dir / "list.txt").string()};
+    ui.ExpectBox("Do you want to input according to an already existing recipe?", IDNO);
+    ASSERT_TRUE(doc.LoadOrImport());
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Described(), expected);
+    EXPECT_TRUE(doc.m_bSorted);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(theApp.m_bImporting);
+    EXPECT_FALSE(doc.m_bImporting);
+  };
+  // The finished lexicon is sorted, so cat comes before emu although the file has them the other
+  // way round.
+  expectAfter(kMergeClearAndAdd, {"cat/1 V", "emu/2 V"});
+  // The last two leave out emu, which the lexicon doesn't have.
+  expectAfter(kMergeSubtract, {"dog/-1 N", "gnu/7 N"});
+  expectAfter(kMergeAddFrequencies, {"cat/4 N", "dog/-1 N", "gnu/7 N"});
 }
 
 // A list that gives no entry (no line with a class, or no line at all) is
